indices_where numbers every position of the mask in a temporary list, then filters that list to get the few it wants. It should produce just the selected positions. Selection and row shaping should stay in one place, with both functions returning the same results as today.

indices_where has no selection logic of its own. It fills a vector of doubles with 1, 2, ..., mask.size() and passes it to values_where, which copies out the elements where the mask holds. For a mask of false, true, true it writes 1, 2, 3 and then keeps 2, 3. The result is right, but the list exists only because values_where accepts nothing except stored values, although position i + 1 can be computed when it is needed.

Giving indices_where its own loop would remove the list, but it would duplicate the mask test and the reshape into a row. Those should stay together, because the progress plots pass both results to one plot call as x and y data, so the two must agree in length and shape. I therefore move the loop and the reshape into a file-local template, row_where, which takes the mask, a count and a callable giving the value at a 0-based index. indices_where supplies i + 1 and values_where supplies v[i]. A template parameter is enough for the callable, and nothing outside this file needs to know about it.

The count has to be a separate argument. values_where loops up to v.size(), not mask.size(), and its comment allows a mask longer than v. With two values and a mask of three, looping over the mask would read past the end of v. Passing v.size() keeps the present bound, and indices_where passes mask.size(). The mask is still read unchecked, so the length requirement stays documented at values_where and is also stated at the helper.

For false, true, true the new indices_where appends just 2 and 3, and values_where on 0.5, 0.25, 0.125 still gives 0.25, 0.125. An all-false or empty mask leaves the picked list empty, and the shared reshape still returns a 1-by-0 row. A test should pin down that shape for both functions, the 1-based positions, and a mask longer than the values.

@@ -24,6 +24,18 @@
 }
 
 void label(const frame::Row& row, std::string_view text) { frame::call(row, {}, {Array(text)}); }
+
+// The row of value_at(i) for each 0-based i below `n` where `mask` holds. The mask must have at
+// least `n` elements, since they are read unchecked.
+template <typename ValueAt>
+Array row_where(const std::vector<bool>& mask, std::size_t n, ValueAt value_at) {
+  std::vector<double> picked;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (mask[i]) picked.push_back(value_at(i));
+  }
+  // With nothing picked the result is still a row, 1-by-0.
+  return host::reshape(Array::column(picked), 1, static_cast<host::Index>(picked.size()));
+}
 
 }  // namespace
 
@@ -84,19 +96,12 @@
 
 // A mask of false, true, true gives 2, 3.
 Array indices_where(const std::vector<bool>& mask) {
-  std::vector<double> v(mask.size());
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1);
-  return values_where(v, mask);
+  return row_where(mask, mask.size(), [](std::size_t i) { return static_cast<double>(i + 1); });
 }
 
 // The mask must be at least as long as `v`, since its elements are read unchecked.
 Array values_where(const std::vector<double>& v, const std::vector<bool>& mask) {
-  std::vector<double> picked;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (mask[i]) picked.push_back(v[i]);
-  }
-  // With nothing picked the result is still a row, 1-by-0.
-  return host::reshape(Array::column(picked), 1, static_cast<host::Index>(picked.size()));
+  return row_where(mask, v.size(), [&v](std::size_t i) { return v[i]; });
 }
 
 // Below 1 the result is an empty 0-by-1 column.
